When a connections pass fails part way through a move model, the collision polygon it had already replaced stays behind in the model store. This applies to the packed record and to the dictionary form. The old polygon is taken out only after a pass that completes, so a malformed later field leaves behind a polygon that the model no longer uses. A replaced polygon should leave the store whether the pass completes or fails, and the caller should still receive the error that the pass raised. Passes that complete should behave as they do today.

Both loading methods follow the same three steps. They remember the polygon that `collisionShape()` returns, run the base's connection pass, and then call `releaseReplacedPolygon` with `m_collisionShape` and the remembered polygon. That last call takes the old polygon out of the model store when the shape has come to refer to another one.

The weakness is that the third step is an ordinary statement after the base call. If `VxModelComponent::unpackConnections` throws, control leaves the method at once and the release never runs. The local `before` goes out of scope, but that only drops one shared pointer. If the store has the polygon registered, it keeps its own entry, and nothing in this method removes it.

A throw from the pass is a realistic event. Reading a field from a `VxPackContext` raises a `VxPackTypeError` when the entry has the wrong MessagePack type, and a model reference reads its id under "value" in exactly that way. The base pass handles the attributes one after another, so a bad entry in a later attribute stops it after earlier ones have already changed. The shape comes ahead of the animation and the sound in this class, so it has probably been reassigned by the time either of those fails.

Take a model whose shape refers to a registered polygon with id 40. Its record names polygon 41 for "Collision Shape" and holds the text "run" where "Animation" should have a number. Under the present code `before` is polygon 40, the base pass moves the shape to 41 and then throws on the animation. The shape refers to 41, and polygon 40 is still registered although this model has let go of it. With the new code the same error reaches the caller, but polygon 40 is taken out of the store on the way.

Now suppose the same record fails on an attribute that is read before the shape. The shape still refers to polygon 40 when the error arrives. `releaseReplacedPolygon` compares the present reference with the earlier one, finds the same model and leaves it alone. So I can call it after any failure without first working out how far the pass got, and I need no extra flag to record that.

The polygon that a new model makes for itself is not registered, and the release leaves unregistered models alone. A failed first pass on a new model therefore leaves nothing behind even today. The problem needs a registered polygon, which means either a repeated pass on a model or a pass on a copy. A copied shape attribute refers to a clone of the source's polygon, and that clone is registered when the source's polygon is. A copy can therefore have something to lose in its very first pass, which is easy to overlook, so I want the comments at the two constructors to say it.

For the mechanism I considered a small guard object whose destructor performs the release. It would be short, but its destructor would run during stack unwinding, and an exception escaping from it there would end the program. Taking a model out of the store may tell other parts of the program about it, and I have not checked that none of them can throw. An explicit `catch (...)` followed by `throw;` makes the failure path visible and lets me decide what happens to a second error.

On that path I let the pass's own error win. It says what was wrong with the data, and it is what the caller would have received before this change. `releaseAfterFailedPass` therefore catches whatever the release throws and drops it, and it is marked `noexcept` because nothing can leave it. The bare `throw;` in the outer handler then rethrows the original exception object with its type and text intact, since by that point the inner handler has finished and the outer exception is the current one again.

After a pass that completes, the release has to keep its present behaviour, including the way its own errors travel. I place that call after the `try` block and not inside it. If it were inside, an error from the release would land in the handler and trigger a second release attempt. Outside, such an error goes straight to the caller, as it does now, and the release is attempted once.

Another possible answer is to put the shape back to its old polygon when the pass fails. That looks tidier at first, but it would restore one attribute while others, such as a half-read set of connections, stay as the pass left them. It would also raise the question of what to do with the newly named polygon. The header describes the rule as the earlier polygon leaving the store once the pass has made the shape refer to another, and following that rule on failure as well is the smaller and more predictable step.

The two methods differ only in which base function they call and what they pass to it. Writing the same `try` and `catch` in both would invite them to drift apart, so a single function template, `runConnectionsPass`, takes the shape, the earlier polygon and a callable that runs the pass. Each method supplies a lambda with the qualified base call. The qualification matters, because an unqualified call would dispatch virtually and come back to the method it started from.

The earlier polygon must still be read before the pass and must stay alive until the release is over. Passing `collisionShape()` as an argument gives both. Arguments are evaluated before the function body runs, and the temporary shared pointer that the `const` reference binds to lives until the end of the full call expression. On the failure path it also outlives the handler, because the handler runs inside that same call.

The dictionary form is the more tolerant reader, since missing keys and malformed texts do not make it throw. Failures there should be rare, for instance a failed allocation or something raised by code further down. It still has the same gap in its structure, and sharing the helper closes it without extra code. For a dictionary that loads normally, for instance one naming polygon 41 in place of 40, the sequence stays remember, load, release, and polygon 40 leaves the store just as it does today.

A test should register polygons 40 and 41, point a move at 40, and unpack a record that names 41 with a wrongly typed later field. It should expect the type error, the shape at 41, and 40 gone from the store. A second case should put the bad field ahead of the shape and expect 40 to stay both registered and referred to. A third should run the failing record on a copy of a loaded model and check that the copy's own clone is the one that goes, while the source's polygon stays. Successful passes in both forms deserve a check as well, so that the shared helper cannot alter them unnoticed.

@@ -3,7 +3,8 @@
  * animation and sound. A new model creates the attributes, gives the shape a polygon and marks the
  * velocities as empty; a copy finds its attributes by name. Because a velocity can be absent, its
  * getter is paired with methods that tell whether it was given. The two loading methods wrap the
- * base's connection pass to release a polygon that the pass replaced.
+ * base's connection pass to release a polygon that the pass replaced. They do so as well when the
+ * pass fails part way, because the shape may already refer to another polygon by then.
  */
 #include "models/components/VxBaseModelComponentMove.h"
 
@@ -18,6 +19,40 @@
 #include "models/attributes/VxAttributeShape.h"
 #include "models/attributes/VxAttributeSound.h"
 #include "models/components/VxOwnPolygon.h"
+
+namespace {
+
+// The release after a pass that threw. An error of the release itself is dropped, because the
+// caller needs the error of the pass: that one tells what was wrong with the data.
+void releaseAfterFailedPass(const VxAttributeShape* shape, const std::shared_ptr<VxModelPolygon>& before) noexcept
+{
+    try {
+        releaseReplacedPolygon(shape, before);
+    } catch (...) {
+        // The pass's own error is on its way to the caller and must not be replaced.
+    }
+}
+
+// Runs a connections pass of the base and then releases the polygon that the shape referred to
+// before, if the pass replaced it. The attributes load one after another, so a pass that throws on
+// a later one may have replaced the polygon already: the release is done then too, and the error
+// goes on to the caller. When the pass failed before it reached the shape, the shape still refers
+// to the same polygon and the release leaves it alone.
+template <typename Pass>
+void runConnectionsPass(const VxAttributeShape* shape, const std::shared_ptr<VxModelPolygon>& before, Pass pass)
+{
+    try {
+        pass();
+    } catch (...) {
+        releaseAfterFailedPass(shape, before);
+        throw;
+    }
+    // Outside the try block, so that an error of this release reaches the caller and does not lead
+    // to a second attempt.
+    releaseReplacedPolygon(shape, before);
+}
+
+} // namespace
 
 VxBaseModelComponentMove::VxBaseModelComponentMove(const std::string& name) : VxModelComponent(name)
 {
@@ -33,7 +68,8 @@
     m_affectedAsset = new VxAttributeStringList("Affected asset", this);
     m_timeout = new VxAttributeFloat("Timeout", this);
     // Done only for new models; the copy constructor makes no polygon and takes the reference the
-    // base copied.
+    // base copied. This polygon is not registered, so a pass that replaces it, complete or failed,
+    // has nothing to take out of the model store.
     referToNewPolygon(*m_collisionShape);
     // No velocity is given until the data gives one.
     m_linearVelocity->setEmptyAllowed(true, true);
@@ -47,6 +83,9 @@
 
 // The empty marks are not set again here, so whether a copy has a velocity depends on what the
 // attribute copies carried over.
+// The copied shape refers to a clone of the source's polygon, registered when that one is. Unlike a
+// new model, a copy can thus have a registered polygon to release in its very first connections
+// pass.
 VxBaseModelComponentMove::VxBaseModelComponentMove(const VxBaseModelComponentMove& source)
     : VxModelComponent(source), m_collisionShape(boundAttribute<VxAttributeShape>(*this, "Collision Shape")),
       m_animation(boundAttribute<VxAttributeAnimation>(*this, "Animation")),
@@ -64,19 +103,18 @@
 
 void VxBaseModelComponentMove::unpackConnections(const VxPackContext& context)
 {
-    // Must come before the base call, which may overwrite the reference; the local pointer also
-    // holds the old polygon until it has been dealt with.
-    const std::shared_ptr<VxModelPolygon> before = collisionShape();
-    VxModelComponent::unpackConnections(context);
-    releaseReplacedPolygon(m_collisionShape, before);
-}
-
-// The dictionary form of the same pass, with the same order: remember, load, release.
+    // The old polygon is read as an argument, so before the base call, which may overwrite the
+    // reference; the temporary pointer also holds it until it has been dealt with.
+    runConnectionsPass(m_collisionShape, collisionShape(),
+                       [this, &context] { VxModelComponent::unpackConnections(context); });
+}
+
+// The dictionary form of the same pass, with the same order: remember, load, release. A failure
+// while loading is treated alike.
 void VxBaseModelComponentMove::initConnectionsWithDictionary(const engine::__Dictionary* dictionary)
 {
-    const std::shared_ptr<VxModelPolygon> before = collisionShape();
-    VxModelComponent::initConnectionsWithDictionary(dictionary);
-    releaseReplacedPolygon(m_collisionShape, before);
+    runConnectionsPass(m_collisionShape, collisionShape(),
+                       [this, dictionary] { VxModelComponent::initConnectionsWithDictionary(dictionary); });
 }
 
 std::shared_ptr<VxModelPolygon> VxBaseModelComponentMove::collisionShape() const
